The session fuzz target drives Open, Step, Skip, Auto, Restart and Exit, but no action makes the viewer jump among the steps. Jumps restore the screen and the renderer's state, and they can land while Auto is playing, so a fault there goes unexercised. Let a session go back one step, move several steps either way, go to a percentage, go to the last step and go to the previous time, and also go back or to a percentage at a pause of a running Auto. Action bytes 0 to 10 must keep their meaning; higher ones may change.

The target decodes each action byte into a kind, `a % kKinds`, and a number of pauses, `(a / kKinds) % 4`. The kinds end with `kExit`, and none of them moves the viewer among its steps directly. The viewer's playback object offers `Back`, `Forward`, `Backward`, `GoToPercent`, `GoToLast` and `PreviousTime`, and a hostile replay never meets any of them here. That is a real gap, because a jump does not play lines from the start as the buttons do: it puts back a state that was prepared for a step, possibly while the steps are still being counted.

The combination with Auto interests me most. The playback interface promises that a jump made while Auto plays lands on its step and that Auto goes on from there. The pause hook in this target is the right place to provoke that, since it already runs a second Auto press and an Open at a chosen pause. I therefore want two of the new kinds to act inside Auto, namely going back and going to a percentage, and six to act between commands.

I append the new kinds after `kExit` instead of grouping them with related ones. The enum value is the encoding, so inserting in the middle would renumber existing actions. With eight more kinds `kKinds` becomes 19, and bytes 0 to 10 still decode to the same kind with zero pauses. Most bytes from 11 upwards decode differently, which is unavoidable once the modulus changes. Saved inputs that contain such bytes stay valid sessions, but they exercise something else.

Some jumps need an amount, and I do not want to spend another input byte on it. The quotient `a / kKinds` is already computed and then reduced modulo 4. With 19 kinds the quotient runs from 0 to 13, so I keep it whole in a second field, `Reach`, next to `Pauses`. It has to be separate because the hook counts `Pauses` down while it waits, which would otherwise destroy the amount before the jump uses it.

`Forward` and `Backward` get `Reach + 1`, so they always ask for at least one step and at most 14. For the percentage I scale by `MaxReach`, which is `255 / kKinds`, so the result covers 0 to 100 inclusive and stays inside the range a percentage can mean. If somebody adds more kinds later, `MaxReach` follows by itself, and only the numbers in the comment at the top need attention.

Take the action bytes 0, 3 and 132. Under the present lines, 132 % 11 is 0, so the session is Open, Auto, Open, and the last Open happens after Auto has returned. Under the new lines, 132 % 19 is 18, which is `kGoToDuringAuto`, and 132 / 19 is 6. `Pauses` becomes 2 and `Reach` stays 6. The hook lets two pauses go by, and at the third it asks for 6 * 100 / 13, which is 46 percent, while Auto is still on the stack.

A smaller example is byte 12. Today it is kind 1, a Step, with a pause count of 1 that a Step never uses. Afterwards it is `kForward` with a `Reach` of 0, so it moves one step forward. Byte 10, by contrast, is `kExit` with no pauses both before and after.

The existing actions on the viewer go through `Click` on a button or a menu item, and errors then arrive at the handler that `CatchErrors` installs. I considered looking up the navigation menu items by name and clicking them, but that ties the target to component name strings, and a wrong name would throw in every session. Calling the public methods of `form.Playback` is checked by the compiler. The price is that I bypass whatever turns an exception into an error box on a click.

So the jump helper catches `Exception`, the type the GUI layer raises for errors meant for the box, and adds to `Errors` just as the installed handler does. An error the viewer would show is not a finding in this target. I deliberately do not catch anything broader: any other exception type still ends the run and keeps the input. Whether the window's own jump commands lead every such error to the box still has to be checked separately; this target does not answer it.

The hook's condition names its two kinds inline. With four kinds that test becomes hard to read, so I move it into a small predicate, `ActsInsideAuto`. When one of these kinds comes up with no Auto running, the outer loop runs it directly, as it already does for the other two. That is harmless, because the playback interface says that a jump does nothing without steps. A waiting jump probably handles events too, so the hook may also fire there and nest another command, which is a useful case in itself.

Termination matters, since a hang counts as a finding and must not come from the harness. Each jump is popped from `Pending` before it runs, and a session holds at most 31 actions, so Auto can be sent back only a limited number of times before the hook has nothing left to do. I leave Auto's pace out of the new actions for a similar reason: a slow pace would make sessions wait on the clock, and it could carry over into the closing replay.

I add no new assertion about where a jump lands. An exact comparison with the same number of Step presses belongs in a test with known replays, where carried colours and button states can be controlled. Here the closing comparison against the good replay covers the jumps without any alteration: whatever they leave behind, the viewer must still play that replay to the same screen. Worth pinning down as seeds are one session that jumps at a pause of Auto and one that jumps before its own replay is open.

@@ -3,8 +3,9 @@
 // that no longer plays a good replay correctly afterwards is a finding.
 //
 // Input: one byte n, then n % 32 action bytes, then the replay's bytes. An action byte
-// a is kind a % 11; for the kinds that act inside a running Auto, (a / 11) % 4 is how
-// many pauses go by first.
+// a is kind a % 19; for the kinds that act inside a running Auto, (a / 19) % 4 is how
+// many pauses go by first; for the jumps that take an amount, a / 19 (0 to 13) sets it.
+// New kinds go at the end, so that the small action bytes keep their meaning.
 #include "FuzzSupport.h"
 
 #include "gui/Hooks.h"
@@ -28,13 +29,31 @@
     kTruncate,       // the replay file is rewritten with its first half
     kCancelOpen,     // File > Open, the dialog cancelled
     kExit,           // File > Exit
+    kBack,           // a jump to the step before
+    kForward,        // a jump some steps on
+    kBackward,       // a jump some steps back
+    kGoTo,           // a jump to a percentage of the replay
+    kLast,           // a jump to the last step
+    kPreviousTime,   // a jump to the time shown before this one
+    kBackDuringAuto, // kBack while Auto waits at a pause
+    kGoToDuringAuto, // kGoTo while Auto waits at a pause
     kKinds
 };
 
 struct TAction {
     TKind Kind;
     int Pauses;
+    int Reach; // how far a jump goes, 0 to MaxReach
 };
+
+// The largest reach an action byte can hold.
+constexpr int MaxReach = 255 / kKinds;
+
+// The kinds that wait for a pause of a running Auto.
+bool ActsInsideAuto(TKind kind) {
+    return kind == kAutoDuringAuto || kind == kOpenDuringAuto || kind == kBackDuringAuto ||
+           kind == kGoToDuringAuto;
+}
 
 struct TScreen {
     QImage Map, Side, Message;
@@ -64,6 +83,40 @@
 std::optional<std::string> Answer;
 int Errors = 0;
 
+// A jump among the steps. It is called directly, not through a click, so an error meant
+// for the error box is counted here.
+void Jump(TForm1& form, const TAction& action) {
+    TPlayback& playback = form.Playback;
+    try {
+        switch (action.Kind) {
+        case kBack:
+        case kBackDuringAuto:
+            playback.Back();
+            break;
+        case kForward:
+            playback.Forward(action.Reach + 1);
+            break;
+        case kBackward:
+            playback.Backward(action.Reach + 1);
+            break;
+        case kGoTo:
+        case kGoToDuringAuto:
+            playback.GoToPercent(action.Reach * 100 / MaxReach);
+            break;
+        case kLast:
+            playback.GoToLast();
+            break;
+        case kPreviousTime:
+            playback.PreviousTime();
+            break;
+        default:
+            break;
+        }
+    } catch (const Exception&) {
+        ++Errors;
+    }
+}
+
 void Run(TForm1& form, const std::string& replay, TAction action) {
     switch (action.Kind) {
     case kOpen:
@@ -96,6 +149,16 @@
         break;
     case kExit:
         form.Exit1->Click();
+        break;
+    case kBack:
+    case kForward:
+    case kBackward:
+    case kGoTo:
+    case kLast:
+    case kPreviousTime:
+    case kBackDuringAuto:
+    case kGoToDuringAuto:
+        Jump(form, action);
         break;
     case kKinds:
         break;
@@ -131,7 +194,8 @@
     Pending.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t a = input.Byte();
-        Pending.push_back(TAction{static_cast<TKind>(a % kKinds), (a / kKinds) % 4});
+        const int reach = a / kKinds;
+        Pending.push_back(TAction{static_cast<TKind>(a % kKinds), reach % 4, reach});
     }
     const std::string replay(input.Rest());
     WriteFile(FuzzDir() + "/replay.bat", replay);
@@ -142,7 +206,7 @@
         if (Pending.empty())
             return;
         TAction& next = Pending.front();
-        if (next.Kind != kAutoDuringAuto && next.Kind != kOpenDuringAuto)
+        if (!ActsInsideAuto(next.Kind))
             return;
         if (next.Pauses > 0) {
             --next.Pauses;
